The VCD exporter turns each changed total into binary by hand, with a shift-and-mask loop and an "or one" trick that needs a comment to explain zero. Express that conversion plainly, so it can be read at a glance, and keep the exported text identical.

ChangeTotals writes a total as the letter b, its binary digits, a space and the identifier code. The digits come from a loop that starts at std::bit_width(shown | 1) - 1 and tests one bit per turn. The | 1 is there only so that zero still yields a digit, and the comment above the loop exists mainly to explain it. A reader has to check the start index, the >= 0 bound and the precedence of shown >> bit & 1 to be sure of something as simple as "print this in base 2".

std::to_chars with base 2 states that directly. For an unsigned value it writes the most significant digit first, adds no leading zeros, and gives "0" for zero, which is the format the loop builds. I prefer it to std::bitset, whose to_string pads to the full width, so the leading zeros would have to be stripped again. std::format would also work, but it brings in a format string and a heavier header for a single number.

The buffer is the one thing to get right. shown is a uint32_t, so it has at most 32 binary digits, and TOTAL_BITS, the width with which totals are declared, is 32. An array of that size therefore always suffices, and to_chars cannot fail for lack of room. That is why I use only the returned ptr and let the comment say why the error code needs no check. The cast to uint32_t stays, so a larger count is still cut to its low 32 bits. The <bit> header served bit_width, so <charconv> takes its place.

With shown equal to 5, the loop starts at bit 2 and appends 101; to_chars also gives 101. With shown equal to 0, bit_width(1) - 1 is 0, so one turn appends 0, and to_chars gives 0 as well. A test should pin down those two values and, if the conversion can be reached directly, 0xFFFFFFFF, which fills the buffer exactly with 32 ones.

@@ -9,7 +9,7 @@
 #include "convert/export/VcdExporter.h"
 
 #include <array>
-#include <bit>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -350,11 +350,11 @@
     }
     out += 'b';
     const auto shown = static_cast<uint32_t>(to[type]);
-    // bit_width of shown | 1 gives at least one digit, so 0 is written "0" and 5 "101", with no
-    // leading zeros.
-    for (int bit = std::bit_width(shown | 1) - 1; bit >= 0; --bit) {
-      out += (shown >> bit & 1) != 0 ? '1' : '0';
-    }
+    // In base 2 without leading zeros: 0 is written "0" and 5 "101". TOTAL_BITS is 32, so the
+    // digits of any uint32_t fit and to_chars cannot fail.
+    std::array<char, TOTAL_BITS> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), shown, 2).ptr;
+    out.append(digits.data(), end);
     out += ' ';
     AppendCode(type, out);
     out += '\n';
